The scene change benchmark reports two totals: the change through a fresh bundle and the rebuild with the bundle current. Neither says how much of the time goes to reading the bundle and how much to building the scene from its file, so a slower total does not show where to look. Please report those two costs separately as well, measured in the same running app and printed with the existing results, which keep their names. A benchmark whose load fails should also stop at that failure. Today it runs on through iterations that measure nothing useful.

The benchmark has two timings today. BM_SceneChangeThroughItsBundle calls change() in every iteration, and BM_SceneRebuiltWithItsBundleCurrent calls loadSceneNow("Pool") and then advances two frames. The header comment says that their difference is what going through a fresh bundle costs. That is a useful comparison, but the difference of two large totals is a noisy way to learn the price of one stage. It also says nothing about what the totals have in common, which is building the scene, waking it, tearing the old one down and running the frames.

The two stages worth isolating already have entry points of their own. AssetBundle::loadNamed reads a bundle folder and returns it without making it current, so calling it with "pool" times the read and leaves the app's state alone. SceneLoader::buildFile builds a scene from a file with a given bundle and does not wake the objects, so it times the construction without activation. With both figures, a slower total can be attributed to the read, to the build, or by elimination to the teardown, the waking and the frames.

I could instead put timers around the steps inside the existing loops and publish them as counters. The steps run inside assetsLoadAfterBundle and loadSceneNow, though, so that would mean instrumenting engine code for the sake of a benchmark. Separate benchmarks use only public functions and leave what the existing two measure as it is. I keep AppAtTable as the fixture for the new ones too: buildFile needs a running Application, and the bundle read is then taken with the same app alive as the totals it is compared with.

The build case needs care with what it leaves behind. Each iteration produces a scene that is never activated, and dropping it is not part of the build. I therefore pause the timing, reset the scene and advance one frame before resuming. The frame is there because the application keeps a list of registered behaviours, and it probably clears the entries of destroyed ones during a frame; without it the list could grow from one iteration to the next. The bundle read differs here: dropping the bundle stays inside the timing, because a real change also lets go of the bundle it replaces.

The bundle for the build case comes from AssetBundle::currentShared(), which is set once the fixture has loaded Pool. Holding the shared pointer for the whole run keeps the templates and presets valid whatever happens to the current bundle during the untimed frames. The file path comes from scenePath("Pool"). That function returns an empty path for a scene the bundle does not list, and buildFile should then yield no scene, which the check in the loop catches.

The failure handling has a real weakness. SkipWithError marks the run as failed but does not leave a range-based loop; Google Benchmark expects the caller to break. Suppose a batch has 100 iterations and every load fails. Under the present lines change() is called 100 times, which is 200 frames of 1/60 second, and the rebuild loop likewise goes on to advance two frames after each failed loadSceneNow. With a break, the first failure ends the loop: change() runs once with its two frames, and the rebuild loop advances none.

The successful path is the same as before in both existing loops. For a load that works, change() returns true, the break is not reached, and each iteration still does one load and two frames. The new loops follow the same pattern, so a null bundle or a missing scene is reported once, and the build loop breaks before it pauses the timing.

I register each new benchmark twice in alternation, as the existing pair is, so that drift between the first and second round shows up there too. No timing threshold makes sense here, since the figures depend on the machine. What is worth checking is that all the benchmarks finish without an error, and that the bundle read is roughly in line with the difference between the two totals. If those two disagree widely, the fresh bundle probably costs something beyond its read.

@@ -2,6 +2,9 @@
 // reads the bundle file anew, replaces the current bundle, builds and wakes the scene and runs the
 // frames the load takes; against the same scene rebuilt with its bundle already current (the
 // engine's own load), so the difference is what going through a fresh bundle costs.
+// Two parts are also timed by themselves: reading the bundle, and building the scene from its file
+// without waking it. What the totals hold beyond these is the old scene's teardown, the waking and
+// the frames.
 #include "engine/app/Application.h"
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -49,16 +52,54 @@
 
 void BM_SceneChangeThroughItsBundle(benchmark::State& state) {
     AppAtTable t;
-    for (auto _ : state)
-        if (!t.change()) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (!t.change()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
 }
 
 void BM_SceneRebuiltWithItsBundleCurrent(benchmark::State& state) {
     AppAtTable t;
     for (auto _ : state) {
-        if (!t.app.scenes().loadSceneNow("Pool")) state.SkipWithError("load failed");
+        if (!t.app.scenes().loadSceneNow("Pool")) {
+            state.SkipWithError("load failed");
+            break;
+        }
         t.app.advance(kFrame);
         t.app.advance(kFrame);
+    }
+}
+
+/// The bundle alone: read from its folder and dropped again; the current bundle stays current.
+void BM_BundleReadAlone(benchmark::State& state) {
+    AppAtTable t;
+    for (auto _ : state) {
+        const auto bundle = engine::AssetBundle::loadNamed("pool");
+        if (!bundle) {
+            state.SkipWithError("bundle read failed");
+            break;
+        }
+    }
+}
+
+/// The scene alone: built from its file with the current bundle, neither activated nor woken.
+void BM_SceneBuiltButNotWoken(benchmark::State& state) {
+    AppAtTable t;
+    const auto bundle = engine::AssetBundle::currentShared();
+    const auto file = bundle->scenePath("Pool");
+    for (auto _ : state) {
+        auto built = engine::SceneLoader::buildFile(file, "Pool", bundle.get());
+        if (!built.scene) {
+            state.SkipWithError("scene build failed");
+            break;
+        }
+        // Dropping the scene is not part of the build; the frame lets the app forget its objects.
+        state.PauseTiming();
+        built.scene.reset();
+        t.app.advance(kFrame);
+        state.ResumeTiming();
     }
 }
 
@@ -67,6 +108,11 @@
 BENCHMARK(BM_SceneRebuiltWithItsBundleCurrent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneChangeThroughItsBundle)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BundleReadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneBuiltButNotWoken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleReadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneBuiltButNotWoken)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
